FieldInsert and SetFieldText each carry their own copy of the rules that turn a caption into text that fits inside one paragraph, and only FieldInsert explains them. A later change to one copy could make inserted and edited captions differ. Have the rules and their explanation stand in one place that serves both operations, with the resulting text unchanged for every caption.

FieldInsert and SetFieldText both take a caption in the engine's text form and prepare it before calling insertText. Each copies caption into a local text, replaces textmap::kLine with U+2028, and removes textmap::kPara and textmap::kPage. The statements are identical, but the reason for them stands only in FieldInsert: the caption has to stay inside one paragraph and form a single field run. Someone reading SetFieldText sees three unexplained replacements, and someone adjusting the rules in one function can easily miss the other. The two would then store different text for the same caption, depending on whether the field is being created or changed.

I move the conversion into a small function, captionText, in an unnamed namespace ahead of FieldInsert, and take the explanation along with it. Each operation then passes captionText(caption) straight to insertText. The function needs nothing from the engine's state, so a private member would only add a declaration to the header for no benefit. The file already uses an unnamed namespace for a local helper after SetFieldText, but that one comes too late for FieldInsert, so the new function needs its own block higher up. I also considered textmap::insert, which already understands engine text. It is the wrong tool here, because it starts a new paragraph for characters 10 and 12, which is exactly what a caption must avoid.

The parameter is taken by value, because the function modifies its string and returns it. Both callers hold a const reference, so they still work on a copy and the caller's string is untouched. The formats stay where they are: FieldInsert inserts with f, and SetFieldText inserts with i.format, the first run's format. That difference is intentional, so the comment about the first run's format stays in SetFieldText, and the shared function deals with characters only.

Take a caption made of "a", character 11, "b", character 10 and "c". Today both functions turn these five characters into "a", U+2028, "b", "c", which is four characters, and captionText returns the same four. A caption that holds only character 10 becomes an empty string at the insertText call, both today and afterwards. The label code calls SetFieldText(QString()) to empty a field, and that null string still arrives at insertText as empty text, so the selected span is still replaced by nothing.

No result should change, so a test should pin the agreement between the two paths. It can insert a field with the mixed caption above, then set the same caption on an existing field, and expect equal FieldText values and no additional paragraph in either case. FieldText probably gives the line break back as character 11, so the expected value would be "a", character 11, "b", "c". A second check with character 12 in the caption covers the page marker in both operations.

@@ -8,6 +8,17 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// The text a field stores for `caption`. Line-break markers become U+2028 and paragraph and page
+// markers are dropped, so the caption stays inside one paragraph and forms a single field run.
+QString captionText(QString caption) {
+    caption.replace(QChar(textmap::kLine), QChar(0x2028));
+    caption.remove(QChar(textmap::kPara));
+    caption.remove(QChar(textmap::kPage));
+    return caption;
+}
+} // namespace
 
 // Returns 0 for an empty caption and leaves the document alone. Stripping first keeps the new
 // field from inheriting the id, or the FieldOuter nesting, of a field at the caret.
@@ -25,13 +36,7 @@
     f.setProperty(txp::FieldOption, 0);
     f.setProperty(txp::FieldTarget, QString());
     const int start = c.position();
-    QString text = caption;
-    // Line-break markers become U+2028 and paragraph and page markers are dropped, so the caption
-    // stays inside one paragraph and forms a single field run.
-    text.replace(QChar(textmap::kLine), QChar(0x2028));
-    text.remove(QChar(textmap::kPara));
-    text.remove(QChar(textmap::kPage));
-    c.insertText(text, f);
+    c.insertText(captionText(caption), f);
     c.endEditBlock();
     d->ed()->setTextCursor(c);
     d->curField = id;
@@ -67,12 +72,8 @@
     QTextCursor c(d->adoc());
     c.setPosition(i.start);
     c.setPosition(i.end, QTextCursor::KeepAnchor);
-    QString text = caption;
-    text.replace(QChar(textmap::kLine), QChar(0x2028));
-    text.remove(QChar(textmap::kPara));
-    text.remove(QChar(textmap::kPage));
     // The text is inserted with the first run's format, so all of it carries the field's id.
-    c.insertText(text, i.format);
+    c.insertText(captionText(caption), i.format);
 }
 
 namespace {
